Make the key handling in FitControls easier to follow without changing what it does. Today the end of a held key's repetition hangs on one comparison of two booleans. The test for whether a key is ours mixes the event type, the widget's window and the modifiers in a single condition, and the pairing of keys with commands is spread over a long switch. Anyone adding a key or changing a rule has to untangle all of this first. Each rule should be readable separately, and every key event must give the same result as now.

The centre of this work is FitControls::key. It receives three event types: ShortcutOverride, KeyPress and KeyRelease. For each it has to settle two questions. The first is whether the event ends a repetition already under way, and the second is whether the event is a fitting key that should start one. Both answers are correct today, but the conditions that produce them are hard to read, and I want to fix that without altering any outcome.

The first question is answered by `release == isHeldKey(event)`. This equality is true in two unrelated situations: the held key itself is released, or some other key is pressed. A comment has to explain this, and inside the block a further `if (release)` separates the two situations again, because only the first of them returns true. The code merges two rules and then has to split them.

I prefer to write the two rules as two branches. Under `m_heldKey && byHand` I compute `own` once from isHeldKey. A release of the held key calls letGo and returns true. A press of any other key calls letGo and carries on. The two remaining combinations, releasing another key and pressing the held key again, do nothing there, exactly as when the equality is false.

The check on m_heldKey has to stay in front of both branches. isHeldKey dereferences m_heldKey, so it must not run when the optional is empty. There is also a second reason: a fitting button held with the mouse repeats too, and letGo ends that repetition as well. Calling letGo for every foreign key press would therefore stop a held button, which the present condition does not do.

The second question is answered by a condition that spans three lines and starts with the ShortcutOverride test. That test is of a different nature from the others. A shortcut about to run may end a repetition, but it can never start one, whatever its key is. I give it its own early return directly after the part that ends repetitions. The key's command is then looked up only for real presses and releases.

What remains in that condition is the list of reasons why a press or release is not ours: no command, nothing to fit, a widget outside the window, the keyboard being elsewhere, or a shortcut modifier. I keep these in their present order, so m_active is still asked only once the key has a command. The widget cast and the window comparison move into a small function, isPartOf, and the three modifiers become the constant ShortcutModifiers.

These helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this code has a use for them. isPartOf needs only the watched object and the window, and ShortcutModifiers needs no state at all, so neither gains anything from being a member. The signature of key stays as it is.

commandForKey is the other long piece. Its switch maps seven key codes to six commands, with `Qt::Key_Plus` and `Qt::Key_Equal` sharing ZoomIn, and each mapping is split between a case label and a return. I turn it into the CommandKeys table with one pair per line, and a short loop searches it. An unknown key still gives std::nullopt. One thing is lost: the compiler rejects a duplicate case label but not a duplicate table row. With seven rows I accept that, since the first row would win and the repetition would be easy to spot.

Two smaller spots read the same value twice. The timer's lambda asks `m_repeat.held()` once to test it and again to dereference it, so I keep the answer in an `if` initialiser. isHeldKey calls `nativeScanCode()` twice, and a local variable makes the rule plainer: when both scan codes are known they decide, otherwise the commands do. That fallback matters on platforms that give no scan code, so it stays untouched.

As an example, take "+" held with Shift on a key whose scan code is 21. Shift is then let go with scan code 50, and afterwards the key is released as `Qt::Key_Equal`, still with 21. On the Shift release, `release` is true and isHeldKey is false, so the present equality fails and the repetition goes on. In the new form neither branch applies, with the same effect. On the last release both values are true, so both forms call letGo and return true.

As a second example, take Up held while Down is pressed by hand. Now `release` is false and isHeldKey is false. The present equality holds, letGo runs, the inner `if` does not return, and Down goes on to the checks and starts its own repetition. In the new form the second branch calls letGo and control reaches the same checks. If the other key is A instead, the lookup gives no command and both forms return false after ending the repetition.

Auto-repeat events need care because they are excluded in two places: they must neither end a repetition nor start one. Today both places spell out `!event->isAutoRepeat()`. I name it `byHand` once at the top and move the existing comment about the system's key repeat to that line, since it explains both uses. A repeated press of an arrow still passes the checks without calling hold again.

Nothing has to change for callers. commandForKey keeps its signature and its answers, and the command signal is emitted at the same moments with the same `continuing` value. The only new include is `<utility>`, for the std::pair in the table. The calls that move or disappear, such as the cast and the key lookup for ShortcutOverride, only read values, so leaving them out for that event has no side effect.

The main window tests already send the sequence of a shifted plus released as an equals sign, as well as a foreign key pressed with Shift, and they should pass unmodified. If I were to pin down more, I would check the four combinations of press or release with own or other key while a key is held. I would also check that a ShortcutOverride of a different key ends the repetition and yet returns false. These are the cases where a slip in splitting the equality would show.

@@ -6,6 +6,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <utility>
+
+namespace {
+
+// The keys that act as the frame's buttons; "=" is the "+" key without Shift.
+constexpr std::pair<int, PhotoCommand> CommandKeys[] = {
+    { Qt::Key_Up, PhotoCommand::Up },
+    { Qt::Key_Down, PhotoCommand::Down },
+    { Qt::Key_Left, PhotoCommand::Left },
+    { Qt::Key_Right, PhotoCommand::Right },
+    { Qt::Key_Plus, PhotoCommand::ZoomIn },
+    { Qt::Key_Equal, PhotoCommand::ZoomIn },
+    { Qt::Key_Minus, PhotoCommand::ZoomOut },
+};
+
+// With any of these down, a key belongs to a shortcut; Shift is left out, "+" may need it.
+constexpr Qt::KeyboardModifiers ShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the object is the window itself or one of its controls.
+bool isPartOf(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 FitControls::FitControls(QWidget *window, WorkspaceView *view, std::function<QSizeF()> stepOnScreen,
     std::function<bool()> active)
@@ -21,8 +49,8 @@
         // A menu or dialog that opened meanwhile takes the key's release.
         if (!windowHasKeyboard())
             letGo();
-        else if (m_repeat.held() && m_repeat.due(m_clock.elapsed()))
-            emit command(*m_repeat.held(), true);
+        else if (const auto held = m_repeat.held(); held && m_repeat.due(m_clock.elapsed()))
+            emit command(*held, true);
     });
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (m_heldKey)
@@ -51,23 +79,11 @@
 
 std::optional<PhotoCommand> FitControls::commandForKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        return PhotoCommand::Up;
-    case Qt::Key_Down:
-        return PhotoCommand::Down;
-    case Qt::Key_Left:
-        return PhotoCommand::Left;
-    case Qt::Key_Right:
-        return PhotoCommand::Right;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return PhotoCommand::ZoomIn;
-    case Qt::Key_Minus:
-        return PhotoCommand::ZoomOut;
-    default:
-        return std::nullopt;
+    for (const auto &[commandKey, command] : CommandKeys) {
+        if (commandKey == key)
+            return command;
     }
+    return std::nullopt;
 }
 
 bool FitControls::eventFilter(QObject *watched, QEvent *event)
@@ -98,28 +114,35 @@
 // as "=" after Shift still ends the zoom it started.
 bool FitControls::isHeldKey(const QKeyEvent *event) const
 {
-    if (m_heldKey->scanCode && event->nativeScanCode())
-        return m_heldKey->scanCode == event->nativeScanCode();
+    const quint32 scanCode = event->nativeScanCode();
+    if (m_heldKey->scanCode && scanCode)
+        return m_heldKey->scanCode == scanCode;
     return commandForKey(event->key()) == m_heldKey->command;
 }
 
 bool FitControls::key(QObject *watched, QKeyEvent *event)
 {
     const bool release = event->type() == QEvent::KeyRelease;
-    if (m_heldKey && !event->isAutoRepeat() && release == isHeldKey(event)) {
-        // The held key's own release, or any other key pressed meanwhile.
-        letGo();
-        if (release)
+    // The system's own key repeat is not used: the held key repeats at the buttons' pace.
+    const bool byHand = !event->isAutoRepeat();
+    if (m_heldKey && byHand) {
+        const bool own = isHeldKey(event);
+        if (release && own) {
+            letGo();
             return true;
+        }
+        // Any other key pressed meanwhile ends the repetition, then counts as itself.
+        if (!release && !own)
+            letGo();
     }
-    auto *widget = qobject_cast<QWidget *>(watched);
+    // A shortcut about to run may end a repetition but never starts one.
+    if (event->type() == QEvent::ShortcutOverride)
+        return false;
     const std::optional<PhotoCommand> command = commandForKey(event->key());
-    if (event->type() == QEvent::ShortcutOverride || !command || !m_active() || !widget
-        || widget->window() != m_window || !windowHasKeyboard()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!command || !m_active() || !isPartOf(watched, m_window) || !windowHasKeyboard()
+        || (event->modifiers() & ShortcutModifiers))
         return false;
-    // The system's own key repeat is not used: the held key repeats at the buttons' pace.
-    if (!event->isAutoRepeat() && !release) {
+    if (byHand && !release) {
         m_heldKey = HeldKey { event->nativeScanCode(), *command };
         hold(*command);
     }
